e2e-guard misses tests that reach the guarded folders but leave the names and the sentinel's bytes as they were. A program that writes a log outside its sandbox and deletes it again, or that changes the mode or owner of a folder or sentinel, still passes. A sentinel replaced by a FIFO is worse: the guard hangs instead of reporting it. The guard should report these cases on stderr and exit with status 3, as it does for a stray file. Messages for differences it already finds should keep their wording. Otherwise a leaking test looks clean.

The guard's header comment promises that anything other than the untouched sentinels means a test reached a fixed path outside its sandbox. The check behind that promise is narrower. Differences lists the folder, reports any name other than sentinel, and compares the sentinel's type and bytes with the content written at setup. It looks at nothing else, so a test can act on the real folder and still leave a state that this comparison accepts.

The most likely leak of this kind is a short-lived file. These folders stand for a CRL store and for operation logs, and programs that keep such folders plausibly write a temporary file, rename it or clean it up. If that happens outside the sandbox and the file is gone by the time the command ends, the listing is the same as at the start. The second kind is a program that prepares its folder by setting its mode or owner. The main loop does call lstat on the folder, but it uses the result only to ask whether the path is still a directory.

The third problem is the order of operations for the sentinel. The present code constructs an ifstream on the path and drains it before lstat has said what the path is. If a test has put a FIFO there, opening it for reading blocks until some writer appears, and probably none ever does. The S_ISREG test that would have classified this as a difference comes too late to help. The guard then hangs, and the developer sees a timeout instead of the sentence that names the folder.

The first two have the same remedy: the guard has to remember what it set up, and not only the sentinel's bytes. I therefore keep one record per guarded folder, Planted, with the path, the content, and the struct stat of both the folder and its sentinel. This replaces the vector of strings that runs parallel to kGuarded and is matched to it by index. The final loop can then walk the records directly.

The moment at which the attributes are read matters. Creating the sentinel changes the folder's modification time, and writing to it changes the sentinel's own. Both lstat calls therefore come after WriteNew has succeeded, in the same condition that already ends in "cannot set up". Reading the values back, instead of assuming them, also means that a umask which narrows the sentinel's mode does no harm, because the guard compares against what is really there.

For the short-lived file, the folder's modification time is the natural witness, since making, renaming or removing an entry updates it. Take a command that runs touch /var/log/tamrix-probe/x and then rm on the same path. Under the present lines the listing shows only the sentinel, its bytes match, Differences returns an empty string and the run counts as clean. Under the new lines the folder's st_mtim no longer equals the recorded one, so the guard prints that the folder was touched, or that an entry in it came and went, and the run ends with status 3.

For the mode, take a command that runs chmod 0755 /etc/vnsipcrl. Today lstat succeeds, S_ISDIR holds, and the listing matches, so nothing is reported. With the recorded attributes the guard prints "/etc/vnsipcrl has mode 755 instead of 700", because setup gives the folder mode 0700. The same helper compares the user and group ids, and it serves the sentinel as well as the folder.

I considered comparing inode numbers, which would show directly that a folder or sentinel had been replaced. /etc is an overlay here, though, and an overlay does not promise a stable inode number for a directory in every configuration. If the number could change merely because the kernel dropped a cached inode, the guard would blame a test that did nothing. A folder that is deleted and made again gets a new modification time anyway, so the time covers the ordinary case without that risk.

I also considered the change time, which would catch a mode that is changed and then set back. However, it moves for bookkeeping reasons too, such as extended attributes that an overlay may set on its own directories, and I do not want to depend on when that happens. The modification time, the mode and the owner are things that a program changes on purpose. Access times are out of the question, because merely reading the folder may change them.

A false alarm would be as harmful as a missed leak, so I want to be sure that a proper sandbox leaves these attributes alone. Mounting something over a folder does not alter the modification time of the folder underneath, and using /etc as a read-only lower layer does not either. The sandboxes that the tests start probably work in one of these ways. That still has to be confirmed by running the end-to-end tests under the guard.

The existing messages should stay as they are, because somebody may search for them. When a stray file remains, the folder's modification time has necessarily moved as well, and saying so next to "Only in" would be noise. The time of the folder is therefore reported only when nothing else has been found. Likewise, a sentinel whose type or bytes are wrong gets the one line "differs" and no attribute lines after it. The mode and owner of the folder are always reported, since no listing difference implies them.

The two times also complement each other. If a test replaces the sentinel with a copy that holds the same bytes, the new file normally has its own modification time, and the sentinel's line appears. If the copy was made with the time preserved, the sentinel looks the same, but replacing the entry has moved the folder's time, and the folder's line appears instead.

For the FIFO, moving the read into a small function, Contents, and calling it as the last operand of the condition is enough. The || operator evaluates lstat first, then S_ISREG, and reads the file only when both are satisfied. With rm and mkfifo on /etc/vnsipcrl/sentinel, the present lines block in the ifstream constructor. The new lines find that the path is not a regular file, print "/etc/vnsipcrl/sentinel differs", and go on to the next entry.

A test of the guard, run as root, should pin down each of these with a one-line shell command: a file made and removed, a chmod of the folder, a chown of the sentinel, and a sentinel turned into a FIFO under a time limit. Each should end with status 3 and name the path concerned. A command that only lists the folders and reads the sentinels should still return its own status, which guards against comparing too much. A stray file that is left behind should still give its "Only in" line without a remark about the folder's time.

The header comment has to change along with the behaviour, because it says that only the bytes count. It now names the mode, the owner and the modification time as well. Somebody whose run newly ends with status 3 can then learn from the top of the file why a folder that looks untouched is not accepted. Differences is in the anonymous namespace, so its new parameters concern no other file.

@@ -8,9 +8,11 @@
 //
 // The host is untouched: /etc gets an overlay whose writes go to memory, and
 // /var/log a tmpfs. When the command ends, both folders must hold exactly
-// their sentinels, byte for byte; anything else means that a test reached a
-// fixed path outside its sandbox, and the guard prints what changed and exits
-// with status 3 (125 when it cannot be set up; else the command's status).
+// their sentinels, byte for byte, and folders and sentinels must still have
+// the mode, the owner and the modification time they were set up with.
+// Anything else means that a test reached a fixed path outside its sandbox,
+// and the guard prints what changed and exits with status 3 (125 when it
+// cannot be set up; else the command's status).
 //
 //   e2e-guard [--] CMD [ARGS...]
 //
@@ -77,10 +79,50 @@
     return content.append(noise, sizeof noise);
 }
 
-// What differs between `dir` and a folder holding only `sentinel` with
-// `content`, one line per difference; empty when nothing does.
-std::string Differences(const std::string& dir, const std::string& content)
-{
+// A guarded folder as the guard set it up.
+struct Planted {
+    std::string dir;
+    std::string content; // of its sentinel
+    struct stat folder {};
+    struct stat sentinel {};
+};
+
+// The bytes of the regular file `path` (empty when it cannot be read).
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How mode and owner of `path` differ between `before` and `now`, one line
+// per difference; empty when they do not. Inode numbers are not compared: an
+// overlay need not keep that of a folder.
+std::string ModeAndOwnerChanges(const std::string& path, const struct stat& before, const struct stat& now)
+{
+    std::ostringstream found;
+    if (now.st_mode != before.st_mode) {
+        found << path << " has mode " << std::oct << (now.st_mode & 07777) << " instead of "
+              << (before.st_mode & 07777) << std::dec << "\n";
+    }
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
+        found << path << " belongs to " << now.st_uid << ":" << now.st_gid << " instead of " << before.st_uid << ":"
+              << before.st_gid << "\n";
+    }
+    return found.str();
+}
+
+// What differs between the folder as `planted` and as it is now, with the
+// attributes `folder`, one line per difference; empty when nothing does.
+std::string Differences(const Planted& planted, const struct stat& folder_now)
+{
+    const std::string& dir = planted.dir;
     std::ostringstream found;
     bool sawSentinel = false;
     if (DIR* folder = opendir(dir.c_str())) {
@@ -96,11 +138,14 @@
             sawSentinel = true;
             struct stat st {};
             const std::string path = dir + "/sentinel";
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream now;
-            now << in.rdbuf();
-            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now.str() != content) {
+            // The type comes first: opening a FIFO put in its place would block.
+            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || Contents(path) != planted.content) {
                 found << path << " differs\n";
+                continue;
+            }
+            found << ModeAndOwnerChanges(path, planted.sentinel, st);
+            if (!SameTime(st.st_mtim, planted.sentinel.st_mtim)) {
+                found << path << " was touched or written again\n";
             }
         }
         closedir(folder);
@@ -110,6 +155,12 @@
     if (!sawSentinel) {
         found << "Only in the expected folder: sentinel\n";
     }
+    // An entry that came or went moves the folder's time as well; the time is
+    // worth a line only when nothing above tells of a change.
+    if (found.str().empty() && !SameTime(folder_now.st_mtim, planted.folder.st_mtim)) {
+        found << dir << " was touched, or an entry in it came and went\n";
+    }
+    found << ModeAndOwnerChanges(dir, planted.folder, folder_now);
     return found.str();
 }
 
@@ -164,15 +215,21 @@
         Die("cannot mount tmpfs on /var/log");
     }
 
-    std::vector<std::string> sentinels;
+    std::vector<Planted> folders;
     for (const char* dir : kGuarded) {
         // A store or log folder the host already has is replaced in the overlay.
         sandbox::RemoveOnOneFileSystem(dir);
-        sentinels.push_back(Sentinel(dir));
-        if (mkdir(dir, 0700) != 0 || chmod(dir, 0700) != 0 ||
-            !WriteNew(std::string(dir) + "/sentinel", sentinels.back())) {
+        Planted planted;
+        planted.dir = dir;
+        planted.content = Sentinel(dir);
+        const std::string path = planted.dir + "/sentinel";
+        // The attributes are read last: making the sentinel moves the
+        // folder's modification time.
+        if (mkdir(dir, 0700) != 0 || chmod(dir, 0700) != 0 || !WriteNew(path, planted.content) ||
+            lstat(dir, &planted.folder) != 0 || lstat(path.c_str(), &planted.sentinel) != 0) {
             Die(std::string("cannot set up ") + dir);
         }
+        folders.push_back(planted);
     }
 
     fflush(nullptr);
@@ -194,15 +251,15 @@
     const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WIFEXITED(raw) ? WEXITSTATUS(raw) : 125;
 
     bool changed = false;
-    for (size_t i = 0; i < sentinels.size(); ++i) {
-        const std::string dir = kGuarded[i];
+    for (const Planted& planted : folders) {
+        const std::string& dir = planted.dir;
         struct stat st {};
         if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             fprintf(stderr, "e2e-guard: %s is gone: a test changed it outside its sandbox\n", dir.c_str());
             changed = true;
             continue;
         }
-        const std::string difference = Differences(dir, sentinels[i]);
+        const std::string difference = Differences(planted, st);
         if (!difference.empty()) {
             fprintf(stderr, "e2e-guard: a test changed %s outside its sandbox:\n%s", dir.c_str(), difference.c_str());
             changed = true;
